When a script line starts with a misspelled command such as `clik`, the reader only says that the command is unknown, and the author has to look up the right spelling. The message should also offer the existing command when the word is a single typing slip away from it. The line must still be refused, and a word that resembles no command should keep today's message.

In `ReadLine`, the first word of a line goes to `FindVerb`. If that finds nothing, the function returns `unknown command` and the word in quotes. The reason stops there, although the verb table already holds the spelling that the author probably meant. Because the first error ends the reading, a script with several misspellings is corrected one run at a time, so each message should carry as much help as it can.

I want the suggestion appended to the present reason, with the beginning of the message unchanged. For `clik Button1` the reason today is `unknown command "clik"`; with the change it becomes `unknown command "clik", did you mean "click"?`. For `fly`, compared with `key`, the common final `y` drops out and leaves `fl` against `ke`, which is neither a single change nor a swap. No other verb is close either, so `fly` keeps `unknown command "fly"`. The function still returns an error in both cases. Running the guessed command instead would be wrong, since a scripted session should do only what its text says.

To decide what counts as close, I considered a general edit distance with a limit. Verb names are short, though, and a limit of two would already pair `fly` with `key`. One slip is a stricter and simpler rule: a missing, extra or wrong character, or two neighbours swapped. It needs no table of distances. After the common beginning and the common end are cut off, one slip leaves at most one character on each side, or two characters in opposite order. The swap needs its own test because `clcik` against `click` leaves `ci` against `ic`, which would otherwise count as two changes.

The candidates should come from the verb table and not from a second list of names in the reader, which would drift from it. `VerbOf` gives the entry for a `VerbId`, and the ids run without gaps from `Show` to `ExportPage`, so a loop over them covers the language as it stands. This relies on `VerbOf` having an entry for each id, which its signature suggests, since it returns a reference. A verb added after `ExportPage` would be missed until the loop's end is moved, so that deserves a comment. If two verbs are equally close, the first in enum order wins; one suggestion is enough for a hint.

A capitalised `Click` also differs from `click` in one character and therefore gets the suggestion, as does a `click` with a tab in front of it, because a tab stays part of the word. Tests should pin down the missing, extra, wrong and swapped character, each with the full message, and a distant word whose message has no suggestion. They should also check that a misspelled line yields no command. Any existing test that compares the whole message for a near miss would need the longer text, which still has to be checked.

@@ -70,13 +70,41 @@
   return words;
 }
 
+// Whether one typing slip separates two different words: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The end of the message about an unknown command: the verb probably meant, or nothing when none
+// is close. The first close verb in the order of VerbId is taken.
+std::string Suggestion(std::string_view name) {
+  // ExportPage is the last VerbId; a verb added after it has to take its place here.
+  constexpr int last = static_cast<int>(VerbId::ExportPage);
+  for (int id = 0; id <= last; ++id) {
+    const Verb& verb = VerbOf(static_cast<VerbId>(id));
+    if (OneSlipApart(name, verb.name))
+      return std::string(", did you mean \"") + verb.name + "\"?";
+  }
+  return std::string();
+}
+
 // One line that is neither blank nor a comment: its command, or why it cannot be read.
 std::optional<std::string> ReadLine(std::string_view line, const ControlKindOf& kindOf,
                                     ScriptCommand& command) {
   const Arguments words = Words(line);
   const std::string name = words.empty() ? std::string() : words.front();
   command.verb = FindVerb(name);
-  if (!command.verb) return "unknown command \"" + name + "\"";
+  if (!command.verb) return "unknown command \"" + name + "\"" + Suggestion(name);
   const Verb& verb = *command.verb;
   if (verb.restIsText) {
     const std::size_t verbEnd = line.find(name) + name.size();
